Some helpers in the quick access page test fixture hide or cut short the very failures they should report. Reading a root string by a wrong name passes as an empty string, and a non-string property throws. A summary line missing from the page crashes the colour check. A pixel taken outside the window comes back as just another colour. A missing accessible node stops the remaining nodes from being checked, and a node entry with a null label is compared anyway. Each of these faults should be an ordinary test failure that names the culprit, null labels should be skipped, and the remaining checks should still run.

These helpers exist to tell a test author what is wrong with a page. The convention at the top of the file is that the item lookup reports a missing item, and that most helpers then return early on null. Several helpers do not live up to that when something other than a plain lookup goes wrong, or when they use the lookup's result without testing it. The outcome is a silent pass, an exception, a crash or a shortened check, depending on the helper.

The silent pass is in root_string. When view().get(name) fails, the function returns an empty string and reports nothing. The root property target_diagonal_text is empty by default, so a test that expects it to be empty but misspells it as target_diagonal_txt compares "" with "" and succeeds without reading anything. With the new code the same call adds the failure "cannot read root property target_diagonal_txt" and still returns "", so the test can no longer pass by accident.

The second branch of root_string has the opposite problem. The name target_ratio_index is valid, but the property holds an int, so std::get<std::string> throws std::bad_variant_access and the test body is abandoned with a message that does not mention the property. I use std::get_if instead, report that the root property target_ratio_index holds no string, and return an empty string. Converting the int to text would also avoid the exception, but it would hide the fact that the test asked the wrong helper, so I prefer the failure.

In expect_summary_colours the two ink checks call property directly on the result of item("summary_title") and item("summary_detail"). If either item is absent, item records "no item summary_title" or its counterpart, and the next step dereferences a null pointer. The process then probably dies, taking the rest of the test binary with it. I loop over the two names, skip a null result because the lookup has already reported it, and compare the colour otherwise. The expected ink stays the same, and a mismatch now also prints which line was wrong.

In fill_of the item itself is checked, but the spot is not. The scene coordinates go straight to pixel, whatever they are. For an item whose left edge is at 16, a dx of 340 gives x = 356, which lies inside a window 384 wide. A dx of 380 gives 396, which does not. For the second case pixel probably returns an invalid colour, whose name reads as black, so the author sees a colour mismatch and looks for a palette error. The new code reports that the spot 396 and its y coordinate lie outside the window, and returns an invalid colour as it does for a missing item.

I compare the spot with w().size() and not with the size of the grabbed image, because the spot is in scene coordinates and the image might be larger on a scaled display. The check uses the truncated integers, which are exactly the values that pixel receives, so the test and the read cannot disagree at an edge. An existing check that finds its expected fill already reads inside the window, so it should not be affected.

In expect_nodes there are two separate faults. ASSERT_NE leaves the function at the first null interface, so with three entries and a missing first node, the second and third are never examined. An author then has to fix one node before learning about the next. I replace the assertion with a reported failure and a continue. The test still fails, but the failure is no longer fatal. A caller that tests for a fatal failure after this helper would notice the difference. I think that is unlikely, but it still has to be checked.

The other fault in expect_nodes is the label. The Node type says that a null text is not asked, and value and description follow that rule, but n.label goes into EXPECT_EQ unconditionally. Comparing a std::string with a null const char* is undefined behaviour and typically crashes. I guard the label the same way as the other two. An empty label "" is not null, so it is still compared and still means that the name must be empty.

I considered turning these helpers into fatal assertions throughout. A fatal failure only returns from the function that raises it, however, and root_string and fill_of return values, so ASSERT macros cannot be used in them at all. ADD_FAILURE works in all of these functions and keeps the independent checks running, which is what expect_nodes most needs.

The comments on root_string, fill_of and expect_nodes describe the old behaviour, so they change too, and the file's introduction gains a sentence on the convention. A test of the fixture could use EXPECT_NONFATAL_FAILURE to pin down the message for an unknown name and for an int property. It should also pass expect_nodes a missing node followed by a wrong one and expect both to be reported, and include an entry with a null label that passes.

@@ -4,7 +4,9 @@
  * calls_, which tests read and empty through take_calls. Tests write properties and open a page,
  * then act on it with clicks and keys sent to the window. The checks look items up by name and
  * compare geometry, pixels, text colours or accessibility data; a missing item is reported by the
- * lookup itself, so most helpers just return early on null.
+ * lookup itself, so most helpers just return early on null. A root string, a pixel or an
+ * accessible node that cannot be read is reported by the helper that needed it, and the remaining
+ * checks still run.
  */
 #include "ui/screen_pages_test_support.h"
 
@@ -103,11 +105,21 @@
     return found ? found->property("text").toString().toStdString() : std::string();
 }
 
-// A failed read gives an empty string, but a property that holds another type makes std::get
-// throw.
+// A property that cannot be read, or that holds another type, is reported and gives an empty
+// string. Without the report a misspelled name would pass wherever an empty text is expected.
 std::string ScreenPageTest::root_string(const char* name) {
     auto value = view().get(name);
-    return value.ok() ? std::get<std::string>(value.value()) : std::string();
+    if (!value.ok()) {
+        ADD_FAILURE() << "cannot read root property " << name;
+        return {};
+    }
+    const auto& held = value.value();
+    const auto* text = std::get_if<std::string>(&held);
+    if (!text) {
+        ADD_FAILURE() << "root property " << name << " holds no string";
+        return {};
+    }
+    return *text;
 }
 
 void ScreenPageTest::click(QQuickItem* target) {
@@ -135,12 +147,18 @@
 }
 
 // dx and dy count from the item's top left corner; a negative dy means half its height. A missing
-// item gives an invalid colour.
+// item, or a spot outside the window, is reported and gives an invalid colour.
 QColor ScreenPageTest::fill_of(const char* name, int dx, int dy) {
     QQuickItem* found = item(name);
     if (!found) return {};
     const QPointF spot = found->mapToScene(QPointF(dx, dy < 0 ? found->height() / 2 : dy));
-    return pixel(image(), static_cast<int>(spot.x()), static_cast<int>(spot.y()));
+    const int x = static_cast<int>(spot.x());
+    const int y = static_cast<int>(spot.y());
+    if (!QRect(QPoint(0, 0), w().size()).contains(x, y)) {
+        ADD_FAILURE() << name << ": the spot " << x << ", " << y << " is outside the window";
+        return {};
+    }
+    return pixel(image(), x, y);
 }
 
 void ScreenPageTest::expect_cells(const std::vector<Cell>& cells) {
@@ -151,15 +169,20 @@
     }
 }
 
-// Value and description are compared only where the entry sets them. A missing node ends the
-// check, leaving later entries untested.
+// Label, value and description are compared only where the entry sets them. A missing node is
+// reported and skipped, so the later entries are still checked.
 void ScreenPageTest::expect_nodes(const std::vector<Node>& nodes) {
     for (const auto& n : nodes) {
         SCOPED_TRACE(n.name);
         QAccessibleInterface* a = node(n.name);
-        ASSERT_NE(a, nullptr);
+        if (!a) {
+            ADD_FAILURE() << "no accessible node for " << n.name;
+            continue;
+        }
         EXPECT_EQ(a->role(), n.role);
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), n.label);
+        if (n.label) {
+            EXPECT_EQ(a->text(QAccessible::Name).toStdString(), n.label);
+        }
         if (n.value) {
             EXPECT_EQ(a->text(QAccessible::Value).toStdString(), n.value);
         }
@@ -184,8 +207,11 @@
         EXPECT_EQ(fill_of("summary_box", 340).name(),
                   with_error ? (dark ? "#93000a" : "#ffdad6") : (dark ? "#4f378b" : "#eaddff"));
         const char* ink = with_error ? (dark ? "#ffdad6" : "#410002") : (dark ? "#eaddff" : "#21005d");
-        EXPECT_EQ(item("summary_title")->property("color").value<QColor>().name(), ink);
-        EXPECT_EQ(item("summary_detail")->property("color").value<QColor>().name(), ink);
+        for (const char* line : {"summary_title", "summary_detail"}) {
+            QQuickItem* found = item(line);
+            if (!found) continue;
+            EXPECT_EQ(found->property("color").value<QColor>().name(), ink) << line;
+        }
     }
 }
 
